When a query to systemctl or service times out or crashes, the result is only a status of -1, which looks the same as a tool that is not installed. When a service tool cannot be replaced, the caller gets false and errno, but not which file or mount was at fault. Warn about timeouts, crashes and failed file or mount steps, naming the call or path concerned. The outcome of each query and each replacement should be available as debug output that is off by default. Results and errno must stay as they are.

Ask has three ways to end without a usable status, and they all look alike from outside. If the program cannot be started, waitForFinished returns false and the function returns a default CallAnswer with status -1. If the program is still running after longestWait, the function kills it and returns the same default. If the program crashes, the exit status is not NormalExit, so status is again -1. The first case is ordinary on a machine without that tool, but the other two mean that the machine did not answer a question that the setup relies on.

The replacement side loses information in a similar way. WriteFile chains open, write, flush and chmod into one bool, BindFile reduces mount to a bool, and ReplaceTool chains one write and two binds. The header promises false with errno set, so a caller can say "Permission denied" but not whether the empty real-systemctl file, the bind of the real tool or the bind of the script was refused. The path is known only inside these helpers, so the message has to come from there.

I want a Qt logging category rather than direct writes to stderr, because the file already uses Qt and a category separates faults from detail. With QtWarningMsg as its threshold, warnings appear by default, while debug messages need a logging rule. A tool that cannot be started therefore gets a debug message, since a missing systemctl is no fault and a warning on every such machine would be noise. Timeouts and crashes are warnings. Adding an error field to CallAnswer would be the alternative, but then each user of the answer would have to carry a reason that nobody acts on.

Take "service corvane_service status" with an init script that hangs. Today the process is killed after 30000 ms and the answer is status -1 with empty output, without a word. With the change the answer is identical, but a warning says that "service corvane_service status" has not ended within 30000 ms and is killed. I choose between the two messages by checking error() before kill(), because killing the process can change the error that QProcess reports. A query that ends normally gets a debug message with its exit code and the size of its output. The size matters because systemctl can end with 0 in a chroot and print nothing.

The delicate point is errno. ReplaceServiceTools promises it to its caller, and formatting or writing a message may overwrite it. The helper that logs a failure therefore copies errno first, formats the text from the copy and restores the value before it returns false. Because it returns false, it fits behind || in WriteFile and BindFile, so it runs only after a failed step and the order of the steps does not change.

For a second example, let the directory given for the tools not exist. WriteFile for "/tmp/x/recorder" fails in open with ENOENT and returns false, and today that is all. With the change it still returns false with ENOENT, and the warning reads "Cannot write /tmp/x/recorder: No such file or directory". For a bind I log only the target, since it identifies the step: a real-NAME target means binding the real tool, and the tool's own path means covering it with the script. One limit remains: if a write came up short without an operating system error, the reason in the text would be whatever errno held, which is also what the caller receives today.

ReplaceTool also gets two debug messages, one for a tool that is not found and one for a tool that is replaced, with its resolved path. A missing tool still counts as success. The resolved path is worth showing because the comment in FindTool says that links are followed, so the file covered by the script may not be the path someone expects. The success message comes only after the write and both binds have succeeded.

A test should pin down that a failed WriteFile leaves errno unchanged and produces one warning containing the path, which a message handler installed in the test can capture. A second test could put a systemctl that kills itself first in PATH and expect a crash warning, and a third could use a PATH without the tool and expect no warning. FindServiceStates serves the merge, the staged run and the undo, so their stderr can now contain these warnings. Whether any of them treats stderr as part of its interface still has to be checked, though I think it is unlikely.

@@ -14,17 +14,22 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "commit/EarlierServices.h"
 #include "installation/Installation.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a missing tool is no fault.
+Q_LOGGING_CATEGORY(recorderLog, "staging.recorder", QtWarningMsg)
 
 struct Tool {
     const char* name;
@@ -78,13 +83,29 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
+    const QString call = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(longestWait)) {
+        // Asked before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            qCDebug(recorderLog, "\"%s\" cannot be run: %s", qUtf8Printable(call),
+                    qUtf8Printable(process.errorString()));
+        } else {
+            qCWarning(recorderLog, "\"%s\" has not ended within %d ms and is killed",
+                      qUtf8Printable(call), longestWait);
+        }
         process.kill();
         process.waitForFinished(1000);
         return {};
     }
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, process.readAllStandardOutput()};
+    const QByteArray output = process.readAllStandardOutput();
+    if (status == -1) {
+        qCWarning(recorderLog, "\"%s\" crashed", qUtf8Printable(call));
+    } else {
+        qCDebug(recorderLog, "\"%s\" ended with %d and %lld bytes of output", qUtf8Printable(call),
+                status, static_cast<long long>(output.size()));
+    }
+    return {status, output};
 }
 
 // Where no manager is running, systemctl prints nothing on stdout. In a chroot, it ends with 0.
@@ -109,16 +130,27 @@
     return Ask(QStringLiteral("service"), {name, QStringLiteral("status")}).status == 0;
 }
 
+// Returns false, for use after a failed step. The caller of ReplaceServiceTools relies on errno, so
+// the message leaves it as it was.
+bool ReportFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    qCWarning(recorderLog, "Cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
 // chmod after writing sets the exact mode whatever the umask; the steps stop at the first that
 // fails.
 bool WriteFile(const std::string& path, const QByteArray& text, mode_t mode) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
-           chmod(path.c_str(), mode) == 0;
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                           file.flush() && chmod(path.c_str(), mode) == 0;
+    return isWritten || ReportFailure("write", path);
 }
 
 bool BindFile(const std::string& from, const std::string& to) {
-    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0 ||
+           ReportFailure("bind a file over", to);
 }
 
 // The tool's file after links; empty if it does not exist.
@@ -137,13 +169,18 @@
 bool ReplaceTool(const Tool& tool, const std::string& directory) {
     const std::string path = FindTool(tool);
     // A tool that does not exist is left alone and counts as success.
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(recorderLog, "%s is not found and not replaced", tool.name);
         return true;
+    }
     // The empty file exists as the target of the bind mount; the real file is bound there before
     // the script covers its own path.
     const std::string real = directory + "/real-" + tool.name;
-    return WriteFile(real, {}, 0700) && BindFile(path, real) &&
-           BindFile(directory + "/recorder", path);
+    if (!WriteFile(real, {}, 0700) || !BindFile(path, real) ||
+        !BindFile(directory + "/recorder", path))
+        return false;
+    qCDebug(recorderLog, "%s is replaced at %s", tool.name, path.c_str());
+    return true;
 }
 
 }  // namespace
